Colour sequences in the standard colon notation are misread. ESC [ 38:2::255:128:0 m, with its empty colour space, ends in the default pen instead of orange. ESC [ 4:0 m, which only ends the underline, resets the whole pen, and ESC [ 4:5 m also turns on blinking. An underline colour such as 58;5;1 shows as blinking and bold.

Please honour these forms. Whatever colons attach to a 4, 38, 48 or 58 should belong to it and not act as a separate attribute. Underline styles may show as the plain underline and underline colours may be ignored. Semicolon forms of 38 and 48, and 38:2:r:g:b, must keep working.

The root of the problem is that `ReadAnsi` treats ";" and ":" as the same separator. Both go through one branch that calls `endParameter`, and that stores only the value. By the time `SelectGraphicRendition` runs, nothing in `Sequence` tells it whether a number stood on its own or qualified the number before it. In the colon notation that difference carries meaning: 4:0 is one instruction, while 4;0 is two.

ESC [ 38:2::255:128:0 m shows the effect best. The stored values are 38, 2, -1, 255, 128 and 0, where -1 is the empty colour space. `ExtendedColour` sees kind 2 and takes its three parts from the positions right after the kind, so red is 0, green is 255 and blue is 128, which gives 0x0100FF80. It answers 4, the loop steps past 128, and the final 0 is then read as a parameter of its own. That 0 runs `pen = Pen{}`, so the text comes out in the default foreground 7. The sender asked for 0x01FF8000.

The underline has the same fault in a smaller form. ESC [ 4:0 m means "no underline", but today the 4 sets `kUnderline` and the 0 then resets the whole pen, including a colour chosen earlier. ESC [ 4:5 m asks for a dashed underline, and its 5 matches the branch for blink, so the text is underlined and blinks as well.

The third case is 58, the colour of the underline. It has no branch, so the loop ignores the 58 and goes on to its arguments as if they were attributes. In ESC [ 58;5;1 m the 5 becomes blink and the 1 becomes bold. This one goes wrong with semicolons too, so remembering the separator is not enough by itself; the loop also has to know that 58 takes arguments in the same shape as 38 and 48.

I want `Sequence` to remember the colon. A second array beside `values`, called `joined`, holds true where a ":" came before the parameter, and `SubParameters` counts how many such parameters directly follow a given one. For the 38 in 38:2::255:128:0 the count is 5, and in 38;5;208 it is 0. The alternative would be a nested structure with a list for each parameter, but every reader that uses `At` and `Count` by position would then have to change. With a parallel array those positions stay as they are, and a sequence other than `m` that happens to contain a colon is read as it is today.

`ExtendedColour` has to cope with two colon spellings of a colour given by its parts. Many programs write 38:2:r:g:b without a colour space, which ties four parameters to the 38, while the full form ties at least five. The count therefore decides where red starts: with five or more it is one place further on, otherwise it stays directly after the kind. I do not want to test for an empty value instead, because a sender may fill in the colour space, and in 38:2:1:255:128:0 the 1 must not be taken for red.

The answer of `ExtendedColour` also changes slightly. It becomes the larger of the usual length, 2 or 4, and the number of tied parameters. Trailing sub-parameters, such as a tolerance after the blue part, are thus stepped over instead of turning up as attributes. For a kind other than 2 or 5 it answers the tied count alone, so 38:1 no longer makes the text bold, while 38;1 still does, because nothing is tied there and the answer is 0 as before.

For the example, the new code finds five tied parameters, takes red from 255, green from 128 and blue from 0, and stores 0x01FF8000. It answers 5, so the loop ends with the colour still in the pen. For 38;2;255;128;0 the tied count is 0, red is read from the place directly after the kind, and the answer is 4, which is exactly what happens now. 38:2:255:128:0 ties four and takes the same route.

Taking the maximum also keeps mixed spellings alive. In 38:5;208 only the 5 is tied, yet the colour still reads 208 from the next position and the answer is 2, so the result is the same as today. A stricter reader could reject that form, but I see no gain in refusing something that currently works.

The underline gets a small function of its own, `SelectUnderline`. A style of 0 after a colon clears `kUnderline` and leaves the rest of the pen alone. Every other style sets it, because the page has a single underline attribute and cannot tell double, curly, dotted and dashed apart. An empty style, as in "4:", falls back to 1 and so means underlined. The function answers the number of tied parameters, which is how the 5 of 4:5 is kept away from the blink branch.

For 58 I reuse `ExtendedColour` with a local `Colour` that is then discarded. `Pen` holds a foreground, a background and attributes, so there is no place to keep an underline colour, and adding one would be a change to the page model. Reading the colour through the same function means that the number of arguments to skip is worked out in a single place for 38, 48 and 58.

I deliberately leave colons after other parameters alone. ESC [ 1:31 m gives bold and red today, and it still will, since only 4, 38, 48 and 58 have sub-parameters with a meaning here. Dropping the 31 would be closer to the standard, but it would change output that nobody needs changed, and some existing test may well rely on it.

The limit of `kMaxParameters`, 16, also stays. A colon colour with a colour space takes six places, so two of them fit along with a few attributes. If the limit cuts such a colour after green, only four parameters are tied and the parts are read without the shift, so 255 and 128 land in green and blue. The present code reads them the same way, so a sequence that long fares no worse than before.

Tests should pin the pen after each form: 38:2::255:128:0 gives 0x01FF8000, as do 38:2:255:128:0 and 38;2;255;128;0, and the same goes for 48 on the background. A red pen with underline must stay red after 4:0 and lose only the underline, and 4:5 must set `kUnderline` without `kBlink`. After 58;5;1 and 58:2::255:0:0 the pen must equal the one before. A following parameter matters as well: 38:2::255:128:0;1 must end bold, which shows that a ";" closes the group.

@@ -46,36 +46,61 @@
     static constexpr std::size_t kMaxParameters = 16;
     static constexpr long kMaxValue = 99999;
     std::array<long, kMaxParameters> values{};  // -1 where a parameter was left empty
+    // True where a ":" came before the parameter: it then qualifies the one before it.
+    std::array<bool, kMaxParameters> joined{};
     std::size_t count = 0;
 
     // Parameter i, `fallback` when it is missing.
     long At(std::size_t i, long fallback) const { return i < count && values[i] >= 0 ? values[i] : fallback; }
     // A count parameter: missing or 0 means 1.
     long Count(std::size_t i) const { return std::max(1L, At(i, 1)); }
+    // How many sub-parameters colons tie to parameter i: 5 for the 38 in 38:2::255:128:0, 0 for
+    // the one in 38;5;208.
+    std::size_t SubParameters(std::size_t i) const {
+        std::size_t n = 0;
+        while (i + n + 1 < count && joined[i + n + 1]) ++n;
+        return n;
+    }
 };
 
-// Extended colours: 5;n or 2;r;g;b after 38 or 48, from parameter i on.
-// Answers how many parameters it used after the 38 or 48.
+// Extended colours: 5;n or 2;r;g;b after 38, 48 or 58, from parameter i on. Written with colons,
+// the second form may name a colour space before its parts, often left empty: 38:2::255:128:0.
+// Answers how many parameters it used after the 38, 48 or 58.
 std::size_t ExtendedColour(const Sequence& s, std::size_t i, Colour& colour) {
-    // Parameter i is the 38 or 48 itself. The count returned includes the kind: in 38;5;208;1 it
-    // is 2, the caller's loop steps past 208, and the 1 is then read as bold.
+    // Parameter i is the 38, 48 or 58 itself. The count returned includes the kind: in 38;5;208;1
+    // it is 2, the caller's loop steps past 208, and the 1 is then read as bold.
     const long kind = s.At(i + 1, -1);
+    // What colons tie to the colour is never an attribute of its own, so all of it counts as used,
+    // whatever the kind.
+    const std::size_t tied = s.SubParameters(i);
+    // The clamp keeps a large part from spilling into its neighbour or the kRgb flag.
+    auto part = [&](std::size_t k) { return static_cast<Colour>(std::clamp(s.At(k, 0), 0L, 255L)); };
     if (kind == 5) {
         // A sequence that ends too early leaves the colour alone, but its parameters still count
         // as used.
-        if (i + 2 < s.count) colour = static_cast<Colour>(std::clamp(s.At(i + 2, 0), 0L, 255L));
-        return 2;
+        if (i + 2 < s.count) colour = part(i + 2);
+        return std::max<std::size_t>(tied, 2);
     }
     if (kind == 2) {
-        if (i + 4 < s.count) {
-            auto part = [&](std::size_t k) { return static_cast<Colour>(std::clamp(s.At(k, 0), 0L, 255L)); };
-            // Parts 255, 128, 0 become 0x01FF8000; the clamp keeps a large part from spilling into
-            // its neighbour or the kRgb flag.
-            colour = kRgb | part(i + 2) << 16 | part(i + 3) << 8 | part(i + 4);
-        }
-        return 4;
-    }
-    return 0;
+        // 2:r:g:b ties four parameters. With five or more, the one after the kind is the colour
+        // space, which is passed over.
+        const std::size_t red = i + (tied >= 5 ? 3 : 2);
+        // Parts 255, 128, 0 become 0x01FF8000.
+        if (red + 2 < s.count) colour = kRgb | part(red) << 16 | part(red + 1) << 8 | part(red + 2);
+        return std::max<std::size_t>(tied, 4);
+    }
+    return tied;
+}
+
+// Underline, parameter i, with the style a colon may add: 4:0 ends it, and any other style
+// (double, curly, dotted, dashed) shows as the one underline the page has.
+// Answers how many parameters it used after the 4.
+std::size_t SelectUnderline(const Sequence& s, std::size_t i, Pen& pen) {
+    const std::size_t tied = s.SubParameters(i);
+    // In 4;0 nothing is tied to the 4, and the 0 stays a reset of its own.
+    if (tied > 0 && s.At(i + 1, 1) == 0) pen.attributes &= ~kUnderline;
+    else pen.attributes |= kUnderline;
+    return tied;
 }
 
 void SelectGraphicRendition(const Sequence& s, Page& page) {
@@ -86,7 +111,7 @@
         const long p = s.At(i, 0);
         if (p == 0) pen = Pen{};
         else if (p == 1) pen.attributes |= kBold;
-        else if (p == 4) pen.attributes |= kUnderline;
+        else if (p == 4) i += SelectUnderline(s, i, pen);
         else if (p == 5 || p == 6) pen.attributes |= kBlink;
         else if (p == 7) pen.attributes |= kReverse;
         else if (p == 8) pen.attributes |= kConceal;
@@ -101,7 +126,12 @@
         else if (p >= 40 && p <= 47) pen.background = static_cast<Colour>(p - 40);
         else if (p == 48) i += ExtendedColour(s, i, pen.background);
         else if (p == 49) pen.background = kDefaultBackground;
-        else if (p >= 90 && p <= 97) pen.foreground = static_cast<Colour>(p - 90 + 8);
+        else if (p == 58) {
+            // The colour of the underline. A pen has no place for it, so it is read and let go;
+            // otherwise the 5 and 1 of 58;5;1 would pass for blink and bold.
+            Colour ignored = 0;
+            i += ExtendedColour(s, i, ignored);
+        } else if (p >= 90 && p <= 97) pen.foreground = static_cast<Colour>(p - 90 + 8);
         else if (p >= 100 && p <= 107) pen.background = static_cast<Colour>(p - 100 + 8);
         // Anything else (italic, fonts, frames) has no form on this page.
     }
@@ -175,10 +205,15 @@
     bool privateMarker = false;
     bool intermediate = false;
     long current = -1;  // the parameter being read; -1 while it is empty
+    bool joined = false;  // whether a ":" came before the parameter being read
     auto endParameter = [&] {
         // Parameters past the sixteenth are dropped, but current is reset all the same so that the
         // next one starts empty.
-        if (s.count < Sequence::kMaxParameters) s.values[s.count++] = current;
+        if (s.count < Sequence::kMaxParameters) {
+            s.values[s.count] = current;
+            s.joined[s.count] = joined;
+            ++s.count;
+        }
         current = -1;
     };
     std::size_t i = 2;
@@ -194,8 +229,10 @@
             current = std::min(std::max(current, 0L) * 10 + (c - '0'), Sequence::kMaxValue);
         } else if ((c == ';' || c == ':') && !intermediate) {
             // An empty parameter is stored as -1, so ESC [ ;5H keeps 5 in second place and the row
-            // falls back to 1.
+            // falls back to 1. Both separators end a parameter; only the colour and attribute
+            // codes ask which of them it was.
             endParameter();
+            joined = c == ':';
         } else if (c >= 0x20 && c <= 0x2F) {
             intermediate = true;
         } else if (c >= 0x40 && c <= 0x7E) {
